SvgReferencesOf is meant to stop when its PictureWork is stopped, but it looks at the work only between parser tokens. An element with thousands of attributes, or a style text with thousands of url(...) references, is one token, so a cancel or a spent time limit during it goes unnoticed until that token is done, and a small document can then finish as if nobody had cancelled. The walk should also notice a stop between the attributes of an element and between the references of a text, and report Stopped. Results for work that is not stopped must stay as they are.

SvgReferencesOf counts its steps in the for loop over the tokens and asks work.Stopped() when step % StepsBetweenLooks is 0, so at step 0 and then at every 1024th token. That suits a document made of many small elements. It does not suit a document whose bulk lies inside a few tokens, because everything done for one token happens between two values of step.

Two loops run inside a single token. One goes over the attributes of a start element. The other is the match iterator in UrlsInside, which goes over every url(...) of an attribute value or a style text. StyleSheetInstructionInside has a similar loop over href pseudo-attributes. None of the three looks at the work, and the helpers return bool, so they could not report a stop even if they noticed one.

A document with one style element holding 5000 times url(#g) shows the effect. Taken as one Characters token, the whole document is seven tokens: the document start, the svg start, the style start, the text, two end elements and the document end. The present loop therefore runs steps 0 to 6 and looks at the work once, before it parses anything. If the window cancels while the 5000 references are being matched, the function still returns Inside.

PictureWork expects more than that: its own description says that the work looks at Stopped() often, and stops. So I want attributes and references to count as parts of the document in the same way as tokens do. The comment on StepsBetweenLooks already speaks of parts of the document, so the constant keeps its value and its meaning only becomes more exact.

The simplest idea is to call work.Stopped() at every reference. I decide against it because Stopped() also asks OutOfTime(), which calls std::clock() when the work has a limit, and a clock call for every short match is needless cost. A separate counter in each helper would be cheap, but it would start again at each call. A thousand attributes with a few references each would then either look every time or never reach the next look, depending on where the counter starts.

So one counter has to be shared by the whole walk. I put it into a small class, WorkLooks, which holds the PictureWork by const reference and the count since the last look. Its method StoppedAtNextPart() counts one part and asks the work on the first part and on every 1024th part after it. The count wraps at StepsBetweenLooks, so it stays small however long the document is.

The helpers then need a third answer. SvgReferences already has Inside, Outside and Stopped, so they return that type and need no bool with a separate flag for the stop. Their names end in Inside today, which would read wrongly for a function with three results, so they become UrlReferences, StyleReferences and StyleSheetInstructionReferences. They all live in the unnamed namespace, so no other file can depend on the old names. The check of a single reference, Inside, stays a bool, because it judges one value and has nothing to interrupt.

The attribute loop moves out of the switch into a function of its own, AttributeReferences, beside the other helpers. In the main loop each case now stores its result in a local variable named found, and one test after the switch returns it when it is not Inside. That spares every case its own handling of both Outside and Stopped, and a case with nothing to check simply leaves found at Inside.

With the new code, the style document above has 5007 parts: the seven tokens and the 5000 references. The looks fall on parts 1, 1025, 2049, 3073 and 4097, so a cancel during the text is noticed at most 1024 references later, provided that many are still to come. An svg element with 3000 plain attributes behaves alike. Together with the document start and the two closing tokens it makes 3004 parts and gets three looks, where the present loop makes one.

For work that is never stopped, the result must not move. Every reference is still judged in the same order by the same regular expressions, @import is still refused before the urls of a style are examined, and the first reference outside still ends the walk. If the tenth reference of a style is url(pic.png), both the present and the new code give Outside. Work that is cancelled before the call still gets Stopped before any parsing, because the first part is always a look.

What a caller can notice is that Stopped now comes back in cases where the stop used to be missed and the document was judged to its end. The callers are ready for this. The picture import switches over the result, and the check in the option files only compares it with Outside, using work that it calls untimed.

The looks happen between parts, so a single search through one long value still runs to its end. That holds for the @import test of a style text, for the search for the next url( and for readNext() itself. Splitting a text into slices to interrupt those searches would risk cutting a reference in two, and I do not think that is worth it here. The cost that grows with the number of attributes and matches is what the shared counter addresses.

Tests should pin the unchanged results first: a style text with more than 1024 inside references gives Inside, the same text with url(pic.png) as its last reference gives Outside, and work cancelled beforehand gives Stopped. The same three belong to an element with more than 1024 attributes. For a stop in the middle, a very large style text and a PictureWork with a limit of one millisecond should give Stopped. That case depends on processor time, so the text must be long enough that matching it certainly takes longer than the limit.

@@ -4,7 +4,9 @@
  * whole value, a style attribute as style text, and every other attribute for url(...). Text
  * inside <style> elements is checked as style text, and an xml-stylesheet instruction by its href
  * pseudo-attributes. The first reference outside ends the walk with Outside. A parse error makes
- * atEnd() true, so the result is Inside for what was read until then.
+ * atEnd() true, so the result is Inside for what was read until then. The work is looked at on the
+ * way, also among the attributes of one element and the references of one text; once it is found
+ * stopped, the walk ends with Stopped.
  */
 #include "SvgReferences.h"
 
@@ -13,8 +15,28 @@
 
 namespace {
 
-// How many parts of the document are looked at between two looks at the work.
+// How many parts of the document are looked at between two looks at the work. A token, an attribute
+// and a reference in a text are a part each.
 constexpr int StepsBetweenLooks = 1024;
+
+// Counts the parts of one walk, whichever function comes to them, and looks at the work now and then.
+class WorkLooks {
+public:
+    explicit WorkLooks(const PictureWork& work) : work_(work) {}
+
+    // To be asked before each part. Looks at the work at the first part and at every
+    // StepsBetweenLooks-th after it; in between the answer is false.
+    bool StoppedAtNextPart()
+    {
+        const bool look = step_ == 0;
+        step_ = (step_ + 1) % StepsBetweenLooks;
+        return look && work_.Stopped();
+    }
+
+private:
+    const PictureWork& work_;
+    int step_ = 0;
+};
 
 // Counts as inside when the reference is empty after trimming, a fragment such as "#g", or a data:
 // URI in any letter case. So " DATA:image/png;..." passes and "pic.png" does not.
@@ -26,7 +48,7 @@
 }
 
 // Each url(...) of a style or an attribute, in quotes or not.
-bool UrlsInside(QStringView text)
+SvgReferences UrlReferences(QStringView text, WorkLooks& looks)
 {
     // The three alternatives capture a double-quoted, a single-quoted or an unquoted value. Only
     // the one that matched has text, so the loop below checks all three; url( 'a.png' ) puts a.png
@@ -34,19 +56,23 @@
     static const QRegularExpression url(QStringLiteral("url\\s*\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^)]*))"),
                                         QRegularExpression::CaseInsensitiveOption);
     for (QRegularExpressionMatchIterator found = url.globalMatch(text); found.hasNext();) {
+        if (looks.StoppedAtNextPart())
+            return SvgReferences::Stopped;
         const QRegularExpressionMatch match = found.next();
         // An empty capture, as in url(""), is skipped; Inside would accept it anyway.
         for (int part = 1; part <= 3; ++part)
             if (match.capturedLength(part) > 0 && !Inside(match.capturedView(part)))
-                return false;
+                return SvgReferences::Outside;
     }
-    return true;
+    return SvgReferences::Inside;
 }
 
-bool StyleInside(QStringView text)
+SvgReferences StyleReferences(QStringView text, WorkLooks& looks)
 {
     // Any @import is refused, whatever it names.
-    return !text.contains(QLatin1String("@import"), Qt::CaseInsensitive) && UrlsInside(text);
+    if (text.contains(QLatin1String("@import"), Qt::CaseInsensitive))
+        return SvgReferences::Outside;
+    return UrlReferences(text, looks);
 }
 
 // The part of a name after its prefix: "href" of "xlink:href".
@@ -57,17 +83,38 @@
 }
 
 // <?xml-stylesheet href="..."?>: its pseudo-attributes as an element's.
-bool StyleSheetInstructionInside(QStringView data)
+SvgReferences StyleSheetInstructionReferences(QStringView data, WorkLooks& looks)
 {
     static const QRegularExpression href(QStringLiteral("href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
     for (QRegularExpressionMatchIterator found = href.globalMatch(data); found.hasNext();) {
+        if (looks.StoppedAtNextPart())
+            return SvgReferences::Stopped;
         const QRegularExpressionMatch match = found.next();
         // Takes group 2 when group 1 is empty. href="" leaves both groups empty, which Inside
         // accepts.
         if (!Inside(match.capturedView(match.capturedLength(1) > 0 ? 1 : 2)))
-            return false;
+            return SvgReferences::Outside;
     }
-    return true;
+    return SvgReferences::Inside;
+}
+
+// All attributes of one element.
+SvgReferences AttributeReferences(const QXmlStreamAttributes& attributes, WorkLooks& looks)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (looks.StoppedAtNextPart())
+            return SvgReferences::Stopped;
+        const QStringView name = LocalName(attribute.qualifiedName());
+        if (name == QLatin1String("href") && !Inside(attribute.value()))
+            return SvgReferences::Outside;
+        // Every attribute is scanned for url(, an href included. Only one named style is
+        // checked for @import as well.
+        const SvgReferences found = name == QLatin1String("style") ? StyleReferences(attribute.value(), looks)
+                                                                   : UrlReferences(attribute.value(), looks);
+        if (found != SvgReferences::Inside)
+            return found;
+    }
+    return SvgReferences::Inside;
 }
 
 } // namespace
@@ -77,25 +124,19 @@
     QXmlStreamReader xml(document);
     // As Qt's SVG reader takes it: prefixes as part of the names.
     xml.setNamespaceProcessing(false);
+    WorkLooks looks(work);
     int styles = 0;  // <style> elements open around the text
-    for (int step = 0; !xml.atEnd(); ++step) {
-        // Step 0 also checks, so work that is already stopped returns before any parsing.
-        if (step % StepsBetweenLooks == 0 && work.Stopped())
+    while (!xml.atEnd()) {
+        // The first part also checks, so work that is already stopped returns before any parsing.
+        if (looks.StoppedAtNextPart())
             return SvgReferences::Stopped;
+        SvgReferences found = SvgReferences::Inside;  // what this token refers to
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             // Because of LocalName, a prefixed "svg:style" also counts.
             if (LocalName(xml.qualifiedName()) == QLatin1String("style"))
                 ++styles;
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                const QStringView name = LocalName(attribute.qualifiedName());
-                if (name == QLatin1String("href") && !Inside(attribute.value()))
-                    return SvgReferences::Outside;
-                // Every attribute is scanned for url(, an href included. Only one named style is
-                // checked for @import as well.
-                if (!(name == QLatin1String("style") ? StyleInside(attribute.value()) : UrlsInside(attribute.value())))
-                    return SvgReferences::Outside;
-            }
+            found = AttributeReferences(xml.attributes(), looks);
             break;
         case QXmlStreamReader::EndElement:
             // The guard keeps the count at zero or above.
@@ -105,17 +146,18 @@
         case QXmlStreamReader::Characters:
             // All text while any <style> is open is checked, including text of elements nested
             // inside it.
-            if (styles > 0 && !StyleInside(xml.text()))
-                return SvgReferences::Outside;
+            if (styles > 0)
+                found = StyleReferences(xml.text(), looks);
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            if (xml.processingInstructionTarget() == QLatin1String("xml-stylesheet") &&
-                !StyleSheetInstructionInside(xml.processingInstructionData()))
-                return SvgReferences::Outside;
+            if (xml.processingInstructionTarget() == QLatin1String("xml-stylesheet"))
+                found = StyleSheetInstructionReferences(xml.processingInstructionData(), looks);
             break;
         default:
             break;
         }
+        if (found != SvgReferences::Inside)
+            return found;
     }
     return SvgReferences::Inside;
 }
